When a menu button is disabled, its text is drawn etched, with a highlight copy one pixel down and right under the shadow copy. The arrow that stands in for a missing icon is only filled flat in the shadow colour, so one disabled button shows two different disabled looks side by side. Please give the disabled arrow the same etched look as the text, in all four directions and with the menu open or closed. Enabled buttons must look exactly as they do now, and the space the arrow takes in the layout must not change.

The toolkit drawing of the menu button has three kinds of content: an icon, an arrow that replaces a missing icon, and the text. A disabled icon goes through drawIconSunken. Disabled text is drawn twice, once in hiliteColor at an offset of one pixel in both directions and once in shadowColor at its own place. The arrow gets neither treatment. It picks textColor or shadowColor depending on isEnabled and fills one polygon, and the comment above that line says outright that the disabled arrow is flat and not etched like the text.

The mismatch shows on any disabled button that has both a label and an arrow, which is the normal case for a menu button without an icon. The label looks engraved, while the arrow next to it looks like a grey triangle. The label widget underneath etches its disabled text with the same two passes, so the arrow is the odd one out and should follow the text.

The cause lies in how the arrow code is built. The four direction branches compute absolute corner positions from ix and iy, store them in p, and a single fillPolygon call follows. To draw the same triangle a second time one pixel away, I would have to shift the three points after the fact or repeat the branches. Neither is attractive, so the arrow's geometry should first become something that can be drawn at any position.

I therefore describe each direction by a small constant ArrowShape: the width and height of its box, and its three corners relative to the box's top left corner. arrowShape picks the shape from the options, and fillArrow adds a position to the corners and fills the triangle in the current foreground colour. Drawing at an offset then only means passing a different position.

There is a second reason to keep the box in the same structure. At present the sideways helper decides the box by testing the LEFT bit, while paint decides the direction by masking with MENUBUTTON_RIGHT and comparing whole values. The two tests agree only because RIGHT carries the LEFT bit, and a comment has to explain that. With one lookup, getIconWidth, getIconHeight and paint cannot disagree about the direction, and the explanation shrinks to why the masked value is compared as a whole.

For the colours I add one local lambda in paint, drawInk, which takes a drawing function with an offset. When the button is enabled it sets textColor and calls the function once at offset 0, 0. When it is disabled it sets hiliteColor and calls it at 1, 1, then sets shadowColor and calls it at 0, 0. Arrow and text both go through it, so the etched look is written once and the two cannot drift apart again. It stays a lambda because it needs the widget's colours and the drawing context, and because a new member function would have to be declared in the header.

I considered using translateOrigin for the highlight pass, since paint already shifts the contents that way while the menu is open. It would work for the arrow, but drawLabelTextAt already takes dx and dy, and it also receives the clip rectangle, whose bottom limits the lines that are drawn. Moving the origin would leave that rectangle in the wrong coordinates by a pixel. Passing the offset keeps the text calls exactly as they are today.

As an example, take a disabled button with a down arrow whose iconRect starts at 10, 20. Today paint fills one triangle with corners (11,20), (20,20) and (15,25) in shadowColor. Afterwards it first fills (12,21), (21,21), (16,26) in hiliteColor and then the original triangle in shadowColor. The shadow copy covers most of the highlight, so what remains is a light edge along the lower right side, just as with the letters.

A left arrow at the same place has the corners (15,19), (15,31) and (10,25) today. When disabled, it gains a highlight copy at (16,20), (16,32) and (11,26) under the unchanged shadow triangle. When the button is enabled, both directions still produce a single fill in textColor with the same corners as now. The small asymmetries between the directions, such as the corners of the left and up arrows that lie one pixel outside the box, are carried over unchanged, because altering them would change enabled buttons too.

The box does not grow for the highlight. getIconWidth and getIconHeight keep returning 5 by 11 for sideways arrows and 11 by 5 for the others, so default sizes and placement stay as they are. The highlight can therefore reach one pixel past where the arrow ends now. The text has the same property, and the label layout leaves a gap of 4 pixels between an icon and the text beside it, so the highlight does not run into the label. On a button without any padding, the extra pixel can touch the frame, which I accept because etched text can do the same there.

The open state needs no special handling. The contents are drawn after translateOrigin(s, s), so both copies of the arrow move together by one pixel while state is set. The order also matters: the highlight has to come first, otherwise it would cover the shadow triangle. After a disabled arrow the foreground is left at shadowColor, as it is now, and drawInk sets its own colour before the text anyway.

Icons do not go through drawInk, because drawIconSunken already gives them a disabled look of their own. The skinned look, which MENUBUTTON_SKINNED turns on, has its own painter and is outside this request. showsArrow, which a test of the menu entries calls, keeps its meaning, since the decision whether to draw an arrow is not touched.

A test should paint a disabled button without an icon into an image and check, for each of the four directions, that pixels in hiliteColor appear along the lower right edge of the arrow and that the inside is still shadowColor. The same button enabled should show textColor and no highlight edge. It is also worth pinning the reported sizes, 5 by 11 for left and right and 11 by 5 for up and down, because those values now come from the shapes. One case with the menu open and the button disabled would confirm that both copies shift together.

@@ -14,9 +14,43 @@
 constexpr FXint ArrowBase = 11;
 constexpr FXint ArrowDepth = 5;
 
-// Only the LEFT bit is tested; the arrow code below masks with MENUBUTTON_RIGHT and tests RIGHT
-// before LEFT, so RIGHT carries the LEFT bit too, and both horizontal arrows count as sideways.
-bool sideways(FXuint options) { return (options & FX::MENUBUTTON_LEFT) != 0; }
+// An arrow in one direction: the box it takes in the icon's place, and the corners of its triangle
+// as (x, y) offsets from the box's top left corner.
+struct ArrowShape {
+  FXint width;
+  FXint height;
+  FXint corners[3][2];
+};
+
+// A sideways arrow is 5 wide and 11 high; an up or down arrow is 11 wide and 5 high.  Some corners
+// of the left and up arrows lie one pixel outside the box.
+constexpr ArrowShape RightArrow = {
+    ArrowDepth, ArrowBase, {{0, 0}, {0, ArrowBase - 1}, {ArrowDepth, ArrowBase / 2}}};
+constexpr ArrowShape LeftArrow = {
+    ArrowDepth, ArrowBase, {{ArrowDepth, -1}, {ArrowDepth, ArrowBase}, {0, ArrowBase / 2}}};
+constexpr ArrowShape UpArrow = {
+    ArrowBase, ArrowDepth, {{-1, ArrowDepth}, {ArrowBase, ArrowDepth}, {ArrowBase / 2, -1}}};
+// At (10, 20) the corners are (11,20), (20,20) and (15,25): a 9-pixel base with its tip 5 below.
+constexpr ArrowShape DownArrow = {
+    ArrowBase, ArrowDepth, {{1, 0}, {ArrowBase - 1, 0}, {ArrowBase / 2, ArrowDepth}}};
+
+// The arrow the options ask for.  RIGHT carries the LEFT bit too, so the masked value is compared
+// as a whole instead of testing single bits.
+const ArrowShape& arrowShape(FXuint options) {
+  const FXuint dir = options & FX::MENUBUTTON_RIGHT;
+  if (dir == FX::MENUBUTTON_RIGHT) return RightArrow;
+  if (dir == FX::MENUBUTTON_LEFT) return LeftArrow;
+  if (dir == FX::MENUBUTTON_UP) return UpArrow;
+  return DownArrow;
+}
+
+// Fills the arrow in the foreground colour, its box's top left corner at (x, y).
+void fillArrow(FXDCWindow* dc, const ArrowShape& shape, FXint x, FXint y) {
+  FX::FXPoint p[3];
+  for (FXint i = 0; i < 3; ++i)
+    p[i] = FX::FXPoint(static_cast<FXshort>(x + shape.corners[i][0]), static_cast<FXshort>(y + shape.corners[i][1]));
+  dc->fillPolygon(p, 3);
+}
 }  // namespace
 
 void FXMenuButton::afterEvent(FXuint type) {
@@ -30,14 +64,13 @@
 FXint FXMenuButton::getIconWidth() {
   if (icon) return icon->getWidth();
   if (!showsArrow()) return 0;
-  // A sideways arrow is 5 wide and 11 high; an up or down arrow is 11 wide and 5 high.
-  return sideways(options) ? ArrowDepth : ArrowBase;
+  return arrowShape(options).width;
 }
 
 FXint FXMenuButton::getIconHeight() {
   if (icon) return icon->getHeight();
   if (!showsArrow()) return 0;
-  return sideways(options) ? ArrowBase : ArrowDepth;
+  return arrowShape(options).height;
 }
 
 void FXMenuButton::paint(FXDCWindow* dc, const FX::FXRectangle& rect) {
@@ -86,51 +119,35 @@
   // Undone before the focus rectangle, so only the contents move.
   dc->translateOrigin(s, s);
   const FXint ix = iconRect.x, iy = iconRect.y;
+  // Arrow and text share their colours: `draw(dx, dy)` draws either one moved by (dx, dy).
+  auto drawInk = [&](auto&& draw) {
+    if (isEnabled()) {
+      dc->setForeground(textColor);
+      draw(0, 0);
+      return;
+    }
+    // Etched look: a highlight copy one pixel down and right, then the shadow copy on top of it.
+    dc->setForeground(hiliteColor);
+    draw(1, 1);
+    dc->setForeground(shadowColor);
+    draw(0, 0);
+  };
   if (icon) {
     if (isEnabled())
       drawIconAt(dc, ix, iy, false);
     else
       dc->drawIconSunken(icon, ix, iy);
   } else if (showsArrow()) {
-    FX::FXPoint p[3];
-    const FXuint dir = options & FX::MENUBUTTON_RIGHT;
-    // For a down arrow at ix=10, iy=20, the points are (11,20), (20,20) and (15,25): a 9-pixel
-    // base with its tip 5 below.
-    if (dir == FX::MENUBUTTON_RIGHT) {
-      p[0] = FX::FXPoint(static_cast<FXshort>(ix), static_cast<FXshort>(iy));
-      p[1] = FX::FXPoint(static_cast<FXshort>(ix), static_cast<FXshort>(iy + ArrowBase - 1));
-      p[2] = FX::FXPoint(static_cast<FXshort>(ix + ArrowDepth), static_cast<FXshort>(iy + ArrowBase / 2));
-    } else if (dir == FX::MENUBUTTON_LEFT) {
-      p[0] = FX::FXPoint(static_cast<FXshort>(ix + ArrowDepth), static_cast<FXshort>(iy - 1));
-      p[1] = FX::FXPoint(static_cast<FXshort>(ix + ArrowDepth), static_cast<FXshort>(iy + ArrowBase));
-      p[2] = FX::FXPoint(static_cast<FXshort>(ix), static_cast<FXshort>(iy + ArrowBase / 2));
-    } else if (dir == FX::MENUBUTTON_UP) {
-      p[0] = FX::FXPoint(static_cast<FXshort>(ix - 1), static_cast<FXshort>(iy + ArrowDepth));
-      p[1] = FX::FXPoint(static_cast<FXshort>(ix + ArrowBase), static_cast<FXshort>(iy + ArrowDepth));
-      p[2] = FX::FXPoint(static_cast<FXshort>(ix + ArrowBase / 2), static_cast<FXshort>(iy - 1));
-    } else {
-      p[0] = FX::FXPoint(static_cast<FXshort>(ix + 1), static_cast<FXshort>(iy));
-      p[1] = FX::FXPoint(static_cast<FXshort>(ix + ArrowBase - 1), static_cast<FXshort>(iy));
-      p[2] = FX::FXPoint(static_cast<FXshort>(ix + ArrowBase / 2), static_cast<FXshort>(iy + ArrowDepth));
-    }
-    // A disabled arrow is drawn flat in the shadow colour, not etched like the text.
-    dc->setForeground(isEnabled() ? textColor : shadowColor);
-    dc->fillPolygon(p, 3);
+    // The highlight of a disabled arrow may reach one pixel past the arrow, as the text's does; the
+    // box reported to the layout does not count it.
+    const ArrowShape& shape = arrowShape(options);
+    drawInk([&](FXint dx, FXint dy) { fillArrow(dc, shape, ix + dx, iy + dy); });
   }
   // The text through the label, so that the hot-key underline counts
   // UTF-16 units whatever precedes it.
   if (!label.isEmpty()) {
     dc->setFont(font);
-    if (isEnabled()) {
-      dc->setForeground(textColor);
-      drawLabelTextAt(dc, rect, TRUE, 0, 0);
-    } else {
-      // Etched look: a highlight copy one pixel down and right, then the shadow copy on top of it.
-      dc->setForeground(hiliteColor);
-      drawLabelTextAt(dc, rect, TRUE, 1, 1);
-      dc->setForeground(shadowColor);
-      drawLabelTextAt(dc, rect, TRUE, 0, 0);
-    }
+    drawInk([&](FXint dx, FXint dy) { drawLabelTextAt(dc, rect, TRUE, dx, dy); });
   }
   dc->translateOrigin(-s, -s);
   // The focus rectangle sits one pixel inside the border and is drawn unshifted.
